The bounding box of a polycylinder goes wrong when its path is not clean. If a point repeats the one before it, the box sticks out past the end of the tube by a full radius. If a point is not a number, the good point after it can be missing from the box. A cylinder whose first end is not a number gets no box at all, although its second end is fine. Please make these boxes follow the usable, distinct points of the path, because oversized or missing bounds mislead whatever relies on them. Clean cylinders and polycylinders keep their boxes.

`AddTube` takes one stretch of a tube, from `a` to `b` with a radius at each end, and places a disc square to the axis at both ends. `AddPolyCylinder` calls it once for each pair of neighbouring points, and the `Cylinder` case calls it once for its two ends. This is right as long as each pair has a direction. The trouble is in the branch for pairs that have none.

That branch tests `!(length > 0)`, which is true in two different situations: the points coincide, or one of them is not a number and `length` is NaN. In both it adds a ball around `a` with the larger of the two radii and returns, so `b` is never considered. For two coincident points on their own this is reasonable, because no direction is known and a ball holds the disc whichever way it faces. Inside a longer path it is too coarse.

Take a polycylinder through (0,0,0), (0,0,0) and (10,0,0) with radius 1 throughout. The first pair has length 0, so a ball of radius 1 goes around the origin and the box reaches x = -1. The second pair then adds proper discs at x = 0 and x = 10. The present box therefore runs from -1 to 10 in x, although the tube starts flat at x = 0. The direction was available from the next point, but a single pair cannot know that.

The case of a bad coordinate loses more. With (0,0,0), a NaN point and (10,0,0), again with radius 1, the first pair adds a ball around the origin. The second pair has the NaN point as its `a`, so its ball is dropped by the finiteness test in `Add`, and (10,0,0) never enters the box. The result is a cube from -1 to 1 on each axis, while a perfectly good end lies ten units away. The rule in this code is that points that are not finite numbers are left out, and here one of them takes a good neighbour with it.

A cylinder shows the same asymmetry. If its second end is NaN, it gets a ball around the first. If its first end is NaN and the second is (5,0,0) with radius 2, nothing is added and the box stays empty. The database only marks an item's box as non-empty when the bounds call succeeds, so such a cylinder has no extent there at all.

The cause is that cleaning the path and measuring it happen in the same step, pair by pair. I separate them. First the path becomes a list of `Ring` values, each a centre and a radius, from which points that are not finite are absent and in which a repeat of the previous point is merged into that point's ring. Then `AddTube` walks the list. Neighbouring rings always differ, so each stretch has a positive length and the division by `Length(axis)` is safe. The comparison is exact, which suits coordinates that start as floats and are widened to double.

The smaller alternative is to patch the fallback branch, adding `b` as well as `a` or skipping a pair without length. Adding `b` would rescue the lost end but keep the ball at repeated points. Skipping would lose a path whose points all coincide, and it would also lose a radius given only at the repeated point. Looking ahead from inside the pair loop would need the same merging logic in a harder form, so I prefer the list, at the cost of a short-lived vector per item. `AddPolyCylinder` reserves it once.

A run of repeated points may carry different radii, as when a tube steps from thin to thick at one place. I keep the largest radius for the merged ring. With radii 3, 1 and 1 on the first example, the present code gives x from -3 to 10 and 3 to either side in y and z; the new code gives x from 0 to 10 and the same y and z. At a bend the wider radius applies to both stretches, which can be slightly generous, but those discs still lie inside the ball used today.

Radii can be unusable too. Inside a run, a radius that is not finite must not displace a usable one, and a usable one must replace it, whichever comes first. That is why the merge tests `std::isfinite` instead of relying on `std::max`, whose answer with NaN depends on argument order. A distinct point whose own radius is not finite still sets the direction of its stretches while its disc is dropped, as happens today. Negative radii are probably refused when the item is inserted; I give them no special treatment.

When a single ring is left, the ball stays. That covers a one-point polycylinder, a cylinder or polycylinder whose points all coincide, and a path with one usable point. So the cylinder with a NaN first end and (5,0,0) as its second now gets 3 to 7 in x and -2 to 2 in y and z. With no rings at all nothing is added, and the box stays empty. The example with the NaN middle point becomes a tube from 0 to 10 in x, with 1 to either side in y and z.

Joining the neighbours of a missing point across the gap is a choice. Breaking the path there would leave each side to be measured on its own, and a lone point on either side would become a ball again. Treating the point as if it had never been given matches the stated rule and yields the tighter box. `IsFinite` becomes a small helper so that `Add` and the ring list share the same test.

Tests should pin down the repeated first point with its x range of 0 to 10, a repeat in the middle and at the end, and differing radii at the repeat. They should also cover a NaN point at the start, middle and end, a cylinder with each end bad in turn, and a path whose points all coincide, which keeps its ball. A clean cylinder and a clean bent polycylinder belong there too, since each stretch still gets the same two discs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "hc/box.h"
 #include "hc/geometry_data.h"
@@ -13,9 +14,13 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+bool IsFinite(const Vec& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Points that are not finite numbers are left out.
 void Add(Box& box, const Vec& p) {
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box.Add(ToPoint(p));
+    if (IsFinite(p)) box.Add(ToPoint(p));
 }
 
 void Add(Box& box, const HC_POINT& p) {
@@ -37,6 +42,26 @@
 Vec DiscExtent(const Vec& axis, double radius) {
     auto reach = [radius](double a) { return radius * std::sqrt(std::max(0.0, 1 - a * a)); };
     return {reach(axis.x), reach(axis.y), reach(axis.z)};
+}
+
+// One point of a tube's path with the tube's radius there.
+struct Ring {
+    Vec center;
+    double radius = 0;
+};
+
+// Appends a point to a tube's path. A point that is not finite is left out; one that repeats the
+// point before it only widens that ring, so that neighbouring rings always lie apart.
+void AddRing(std::vector<Ring>& rings, const HC_POINT& point, double radius) {
+    Vec center = ToVec(point);
+    if (!IsFinite(center)) return;
+    if (rings.empty() || Length(center - rings.back().center) > 0) {
+        rings.push_back({center, radius});
+        return;
+    }
+    // A radius that is not finite never stands in for one that is.
+    double& widest = rings.back().radius;
+    if (!std::isfinite(widest) || (std::isfinite(radius) && radius > widest)) widest = radius;
 }
 
 // The part of center + a cos t + b sin t (a circle or an ellipse) from angle `from` on through
@@ -85,26 +110,38 @@
     AddConicArc(box, center, major, minor, from, sweep);
 }
 
-// A tube from a to b with a radius at each end: the discs at its ends.
-void AddTube(Box& box, const HC_POINT& a, double radiusA, const HC_POINT& b, double radiusB) {
-    Vec axis = ToVec(b) - ToVec(a);
-    double length = Length(axis);
-    if (!(length > 0)) {
-        double r = std::max(radiusA, radiusB);
-        Add(box, ToVec(a), {r, r, r});
+// A tube through rings made by AddRing: the discs at both ends of every stretch.
+void AddTube(Box& box, const std::vector<Ring>& rings) {
+    if (rings.size() == 1) {
+        // Without a direction, the ball that holds the disc whichever way it faces.
+        double r = rings[0].radius;
+        Add(box, rings[0].center, {r, r, r});
         return;
     }
-    axis = axis * (1 / length);
-    Add(box, ToVec(a), DiscExtent(axis, radiusA));
-    Add(box, ToVec(b), DiscExtent(axis, radiusB));
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& a = rings[i];
+        const Ring& b = rings[i + 1];
+        Vec axis = b.center - a.center;
+        axis = axis * (1 / Length(axis));
+        Add(box, a.center, DiscExtent(axis, a.radius));
+        Add(box, b.center, DiscExtent(axis, b.radius));
+    }
+}
+
+void AddCylinder(Box& box, const Geometry& item) {
+    if (item.points.size() != 2 || item.Values().size() != 1) return;
+    std::vector<Ring> rings;
+    for (const HC_POINT& p : item.points)
+        AddRing(rings, p, item.Values()[0]);
+    AddTube(box, rings);
 }
 
 void AddPolyCylinder(Box& box, const Geometry& item) {
-    const auto& points = item.points;
-    if (points.size() == 1) AddTube(box, points[0], PolyCylinderRadius(item, 0), points[0], 0);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        AddTube(box, points[i], PolyCylinderRadius(item, i), points[i + 1],
-                PolyCylinderRadius(item, i + 1));
+    std::vector<Ring> rings;
+    rings.reserve(item.points.size());
+    for (size_t i = 0; i < item.points.size(); ++i)
+        AddRing(rings, item.points[i], PolyCylinderRadius(item, i));
+    AddTube(box, rings);
 }
 
 // False when the grid goes on without end.
@@ -164,8 +201,7 @@
         break;
     }
     case ContentKind::Cylinder:
-        if (item.points.size() == 2 && item.Values().size() == 1)
-            AddTube(box, item.points[0], item.Values()[0], item.points[1], item.Values()[0]);
+        AddCylinder(box, item);
         break;
     case ContentKind::PolyCylinder:
         AddPolyCylinder(box, item);
